The single-instance tests check separate temporary and runtime folders only when both differ at once, so nothing says which folder decides whether two starts meet. Please cover each folder differing alone: with another temporary folder a later start must still end with status 0 and wake the running instance, and with another runtime folder it must become an instance of its own.

Several tests also accept a first instance that is woken more than once by one later start. Wherever a test starts a later instance by itself, hold it to exactly one wake-up.

I start with SeparateTemporaryFoldersDoNotMeet. It creates two TestEnvironment objects, starts one probe in each, and expects both to print "first". A TestEnvironment has its own temporary folder and its own runtime folder, so both differ at the same time. The test name credits the temporary folder with the separation, but the test cannot tell which of the two folders is responsible.

The two folders have different jobs. The marker is a QSharedMemory segment whose key file lies in the temporary folder, as the segment test in this file shows through nativeKey. The local socket lies in the per-user runtime folder. SingleApplication claims the marker, but it also looks at the socket, because the running instance may be working without a marker.

If only the temporary folder differs, a later start finds no marker in its way, yet the first instance still listens on the same socket path. The end of the segment test already relies on this: once the foreign segment is gone, a start gets a marker of its own and the first instance still answers it. So the expected outcome is exit status 0 and a "showUp" in the first instance. That contradicts the claim that separate temporary folders never meet, which stands both in the comment at the top and in the test name.

If only the runtime folder differs, the marker of the first instance is in the way, but nobody listens on the socket path that the new start uses. This is the situation of the segment test with a real instance holding the segment instead of the test process. The new start therefore becomes an instance too. I infer that the application cannot distinguish the two holders, since in both cases a live process is attached and the socket does not answer.

The second weakness is in how later starts are checked. LaterStartsEndWithZeroAndWakeTheFirstOnceEach looks at the exit status, at the absence of "first" in the output, and at the exact number of "showUp" lines. The other tests repeat only part of that. They check the exit status and then call waitForLine("showUp"), which is satisfied by one line or by more. The header promises one showUp per start, so the exact count is the right thing to check.

Take the "killed" case of AfterTheFirstEndsANewStartIsFirstAgain, and suppose that one later start made the next instance print "showUp" twice before the test looks. The present waitForLine("showUp") asks for at least one line, finds two and passes. With an added comparison of countLines("showUp") against 1, the value 2 fails. With a correct program the count is 1 and both forms pass.

I could add the missing comparisons in each test separately, but the same few lines already appear in six tests, and that repetition lets them differ. One helper, expectLaterStartWakes, is better. It takes the later program, the first program and the total number of wake-ups expected so far. Taking a Program instead of an environment keeps it independent of the arguments of startProbe, which vary: one test passes a user ID and a copied probe, and another passes an application name.

Most calls can pass *startProbe(...) directly. The temporary unique_ptr lives until the end of the full expression, so the Program object stays alive for the whole check and is cleaned up afterwards. The helper prints both output streams when the exit status is wrong, as the tests do now, and adds the expected count to the wake-up messages. In the loop over "normal end" and "killed", a SCOPED_TRACE with the case name keeps failures attributable.

One detail changes in the first test. Its ASSERT_TRUE on the wake-up currently leaves the test body, while the same assertion inside the helper only leaves the helper. A failure still fails the test, but the loop goes on to its next start. I accept that, because no check is lost. The burst of four simultaneous starts keeps its own code: there the count is only meaningful once all four have finished, so a check after each start would be wrong.

The exact count has a limit. It is read as soon as the expected line has arrived, so a duplicate that arrives later can be missed at that moment. Where another start follows, the next count is likely to reveal it. Waiting a fixed time for something not to happen would slow every run and would go against the rule in the wait helpers that tests wait on conditions, never on time.

For the case with another temporary folder, I take the environment of the first instance and replace only TMPDIR with the folder of the second TestEnvironment. The first such start must end with status 0 and bring the count to 1, and the second must bring it to 2. A third start with the unchanged environment must bring it to 3, which shows that the two visitors have not taken over the socket. Under the present tests this combination of values is never tried at all.

For the case with another runtime folder, I replace only XDG_RUNTIME_DIR. The second probe must print "first" while the count of the first probe stays 0. Then a later start in each environment must wake its own instance: the second probe goes from 0 to 1, then the first goes from 0 to 1, and the second is still at 1. This covers both directions, so a start that knocks on the wrong socket is noticed. The second probe may need some time here, because wakeRunningInstance probably allows for an instance that is still starting, but the default patience of waitForLine should be generous enough.

The test with both folders separate stays, and gains one later start on each side with the same cross-check. I rename it to SeparateFoldersDoNotMeet, since its old name would contradict the new case beside it. Anyone who selects that test by its old name in a filter has to adapt. The comment at the top gets the matching correction: separate runtime folders never meet, and a separate temporary folder alone hides no instance.

In NamesThatDifferOnlyInDroppedCharactersMeet, the start with a really different name should also leave the first instance alone, so I compare its count with 1 again after the other probe has printed "first". The segment test uses the helper twice, with totals 1 and 2, and the comments that explain its steps remain true. No new include is needed, because everything comes from Program, TestEnvironment, the Qt classes in use here and the test framework.

@@ -1,8 +1,9 @@
 // The single-instance start in real processes (the shell's probe program,
 // built from the program's own start-up parts): later starts end with status
-// 0 and wake the first, a killed first instance blocks nothing, separate
-// temporary folders or users never meet, the socket lies in the user's own
-// runtime folder, and a socket that cannot listen is reported.
+// 0 and wake the first once each, a killed first instance blocks nothing,
+// separate runtime folders or users never meet, a separate temporary folder
+// alone hides no instance, the socket lies in the user's own runtime folder,
+// and a socket that cannot listen is reported.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -50,18 +51,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// What a later start must do: end with status 0 without becoming an instance
+// itself, and wake `first` exactly once, which makes `wakes` times in all.
+void expectLaterStartWakes(Program& later, Program& first, int wakes) {
+    EXPECT_EQ(later.waitForExit(), 0)
+        << later.standardOutput().toStdString() << later.standardError().toStdString();
+    EXPECT_FALSE(later.standardOutput().contains("first")) << wakes;
+    ASSERT_TRUE(first.waitForLine("showUp", wakes)) << wakes;
+    EXPECT_EQ(first.countLines("showUp"), wakes);
+}
+
 TEST(SingleInstanceTest, LaterStartsEndWithZeroAndWakeTheFirstOnceEach) {
     TestEnvironment env;
     auto first = startProbe(probeEnvironment(env));
     ASSERT_TRUE(first->waitForLine("first"));
-    for (int start = 1; start <= 3; ++start) {
-        auto later = startProbe(probeEnvironment(env));
-        EXPECT_EQ(later->waitForExit(), 0) << later->standardOutput().toStdString()
-                                           << later->standardError().toStdString() << start;
-        EXPECT_FALSE(later->standardOutput().contains("first")) << start;
-        ASSERT_TRUE(first->waitForLine("showUp", start)) << start;
-        EXPECT_EQ(first->countLines("showUp"), start);
-    }
+    for (int start = 1; start <= 3; ++start)
+        expectLaterStartWakes(*startProbe(probeEnvironment(env)), *first, start);
     // Several starts at once: still one showUp each.
     std::vector<std::unique_ptr<Program>> burst;
     for (int i = 0; i < 4; ++i) burst.push_back(startProbe(probeEnvironment(env)));
@@ -90,19 +95,53 @@
         auto next = startProbe(probeEnvironment(env));
         ASSERT_TRUE(next->waitForLine("first")) << c.name;
         // ... and holds the marker like the first did.
-        auto later = startProbe(probeEnvironment(env));
-        EXPECT_EQ(later->waitForExit(), 0) << later->standardOutput().toStdString()
-                                           << later->standardError().toStdString() << c.name;
-        EXPECT_TRUE(next->waitForLine("showUp")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLaterStartWakes(*startProbe(probeEnvironment(env)), *next, 1);
     }
 }
 
-TEST(SingleInstanceTest, SeparateTemporaryFoldersDoNotMeet) {
+TEST(SingleInstanceTest, SeparateFoldersDoNotMeet) {
     TestEnvironment one, two;
     auto a = startProbe(probeEnvironment(one));
     auto b = startProbe(probeEnvironment(two));
-    EXPECT_TRUE(a->waitForLine("first"));
-    EXPECT_TRUE(b->waitForLine("first"));
+    ASSERT_TRUE(a->waitForLine("first"));
+    ASSERT_TRUE(b->waitForLine("first"));
+    // Later starts wake the instance of their own folders only.
+    expectLaterStartWakes(*startProbe(probeEnvironment(one)), *a, 1);
+    EXPECT_EQ(b->countLines("showUp"), 0);
+    expectLaterStartWakes(*startProbe(probeEnvironment(two)), *b, 1);
+    EXPECT_EQ(a->countLines("showUp"), 1);
+}
+
+// The marker's key file lies in the temporary folder, the socket in the
+// runtime folder: a start with only another temporary folder finds no marker
+// in its way, but the first instance still answers on the socket.
+TEST(SingleInstanceTest, AnotherTemporaryFolderAloneDoesNotHideTheFirst) {
+    TestEnvironment one, two;
+    auto first = startProbe(probeEnvironment(one));
+    ASSERT_TRUE(first->waitForLine("first")) << first->standardError().toStdString();
+    QProcessEnvironment elsewhere = probeEnvironment(one);
+    elsewhere.insert("TMPDIR", two.tempDir());
+    for (int start = 1; start <= 2; ++start)
+        expectLaterStartWakes(*startProbe(elsewhere), *first, start);
+    // They took nothing over: the first still answers starts of its own folders.
+    expectLaterStartWakes(*startProbe(probeEnvironment(one)), *first, 3);
+}
+
+// The other way round, the first instance's marker is in the way, but nobody
+// listens in the other runtime folder: the start there is an instance too.
+TEST(SingleInstanceTest, AnotherRuntimeFolderAloneMakesAnotherInstance) {
+    TestEnvironment one, two;
+    auto a = startProbe(probeEnvironment(one));
+    ASSERT_TRUE(a->waitForLine("first")) << a->standardError().toStdString();
+    QProcessEnvironment elsewhere = probeEnvironment(one);
+    elsewhere.insert("XDG_RUNTIME_DIR", two.runtimeDir());
+    auto b = startProbe(elsewhere);
+    ASSERT_TRUE(b->waitForLine("first")) << b->standardError().toStdString();
+    EXPECT_EQ(a->countLines("showUp"), 0);
+    expectLaterStartWakes(*startProbe(elsewhere), *b, 1);
+    expectLaterStartWakes(*startProbe(probeEnvironment(one)), *a, 1);
+    EXPECT_EQ(b->countLines("showUp"), 1);
 }
 
 TEST(SingleInstanceTest, AnotherUsersInstanceNeverEndsOurs) {
@@ -126,10 +165,7 @@
 
     auto ours = startProbe(common);
     ASSERT_TRUE(ours->waitForLine("first")) << ours->standardError().toStdString();
-    auto later = startProbe(common);
-    EXPECT_EQ(later->waitForExit(), 0)
-        << later->standardOutput().toStdString() << later->standardError().toStdString();
-    EXPECT_TRUE(ours->waitForLine("showUp"));
+    expectLaterStartWakes(*startProbe(common), *ours, 1);
     EXPECT_EQ(theirs->countLines("showUp"), 0);
 }
 
@@ -175,12 +211,8 @@
     auto first = startProbe(ours, {}, nobody, probe);
     ASSERT_TRUE(first->waitForLine("first")) << first->standardError().toStdString();
     EXPECT_TRUE(isSocket(runtime + "/" + instanceKeyOf(nobody)));
-    for (int start = 1; start <= 2; ++start) {
-        auto later = startProbe(ours, {}, nobody, probe);
-        EXPECT_EQ(later->waitForExit(), 0)
-            << later->standardOutput().toStdString() << later->standardError().toStdString();
-        EXPECT_TRUE(first->waitForLine("showUp", start)) << start;
-    }
+    for (int start = 1; start <= 2; ++start)
+        expectLaterStartWakes(*startProbe(ours, {}, nobody, probe), *first, start);
     EXPECT_FALSE(theirs.waitForNewConnection(0));  // nobody of ours knocked there
 }
 
@@ -205,11 +237,10 @@
     auto first = startProbe(probeEnvironment(env), {"Kovra Media Player"});
     ASSERT_TRUE(first->waitForLine("first"));
     auto later = startProbe(probeEnvironment(env), {"Kovra Media Player?*<>/:"});
-    EXPECT_EQ(later->waitForExit(), 0)
-        << later->standardOutput().toStdString() << later->standardError().toStdString();
-    EXPECT_TRUE(first->waitForLine("showUp"));
+    expectLaterStartWakes(*later, *first, 1);
     auto other = startProbe(probeEnvironment(env), {"Kovra Media Player 2"});
     EXPECT_TRUE(other->waitForLine("first"));
+    EXPECT_EQ(first->countLines("showUp"), 1);  // the other name did not wake it
 }
 
 TEST(SingleInstanceTest, ASegmentNobodyOfOursListensBehindDoesNotEndTheStart) {
@@ -235,19 +266,13 @@
     auto first = startProbe(probeEnvironment(env));
     EXPECT_TRUE(first->waitForLine("first")) << first->standardError().toStdString();
     // ... and is still the one instance.
-    auto later = startProbe(probeEnvironment(env));
-    EXPECT_EQ(later->waitForExit(), 0)
-        << later->standardOutput().toStdString() << later->standardError().toStdString();
-    EXPECT_TRUE(first->waitForLine("showUp"));
+    expectLaterStartWakes(*startProbe(probeEnvironment(env)), *first, 1);
 
     // Once the segment in its way is gone, a later start gets a marker of its
     // own; the first instance, which runs without one, still answers it.
     ::shmdt(held);
     ::shmctl(segment, IPC_RMID, nullptr);
-    auto afterwards = startProbe(probeEnvironment(env));
-    EXPECT_EQ(afterwards->waitForExit(), 0)
-        << afterwards->standardOutput().toStdString() << afterwards->standardError().toStdString();
-    EXPECT_TRUE(first->waitForLine("showUp", 2));
+    expectLaterStartWakes(*startProbe(probeEnvironment(env)), *first, 2);
 }
 
 TEST(SingleInstanceKeyTest, KeepsLettersDigitsUnderscoreDashDotAndBlankThenTheUser) {
